In the connection loan test, the borrower's query outlives the loan, so its statement is let go of on the borrowing thread after the connection is already back with the lender. The lender's own read comes only after that thread has ended, which hides the overlap. The borrower should be done with the connection before returning it, and the test should prove that the lender can read at once.

The borrower's function declares its QSqlQuery at the top, runs the loop, and then calls loan.giveBack(). The query is a local of the whole function, so its destructor runs after giveBack() has returned, still on the borrowing thread. The finish() call in the loop does not prevent this. With the SQLite driver it resets the statement, so that it is no longer active, but the prepared statement stays until the query is destroyed or executes again. The destructor therefore finalises a statement on a connection that no longer belongs to the thread doing it. ConnectionRunner's rule names exactly this case: the connection is opened without SQLite's mutex, and letting go of a statement must never meet another thread stepping on it.

The test does not expose the overlap, because the lender reads the table only after borrower->wait(60000) and after ConnectionRunner::isFree() becomes true. By then the borrower's function has ended and the query is gone. That also leaves a gap in what the test proves. A connection that is usable only once the borrowing thread has finished would still pass the final comparison with 2000, although the loan had already said that the connection was back.

I put the query and its loop into a block that closes before giveBack(), so the destructor runs while the borrower still holds the loan. Calling query.clear() before giveBack() would also release the statement, but the QSqlQuery object itself would live on past the return, and a block makes the order plain. With the block, finish() has no job left: the next exec() replaces the previous result, and the destructor releases the last one. The comment now explains why the query must end there. On the lending side I add a read before wait(), using a QSqlQuery on the default connection directly. I avoid TestDatabase::scalar at that point because I would have to check whether it depends on the runner having finished its own handling of the return. The later read through scalar stays, since it covers the state after the runner is free.

With statements at 200, the present function executes 200 reads, gives the connection back, and only then finalises the last statement. With the block, that statement is finalised first, read still reaches 200, and the lender then gets 2000 from its own count before it waits for the thread. With statements at 0, nothing is executed, but the present query object is still destroyed after giveBack(), and the driver probably keeps track of it. The block moves that destruction ahead of the return as well, and read stays 0.

The lender's query needs a block too, so that its statement is released before the test goes on to wait for the thread and for isFree(). The two parts belong together: the early read without the borrower's block could run while the borrower finalises its statement. What the test should pin down is that the count is right as soon as the loan reports the return, whether or not the borrowing thread has ended.

@@ -55,13 +55,15 @@
         ConnectionLoan loan;
         std::unique_ptr<QThread> borrower(QThread::create([&loan, &read, statements] {
             loan.begin();
-            QSqlQuery query(QSqlDatabase::database());
-            for (int statement = 0; statement < statements; ++statement) {
-                if (query.exec(QStringLiteral("SELECT count(*) FROM numbers")) && query.next())
-                    read += query.value(0).toInt() > 0 ? 1 : 0;
-                // Ends the statement, so that none is still active on the connection when it is
-                // given back.
-                query.finish();
+            {
+                // The query ends with this block, before giveBack(): its destructor finalises the
+                // statement (finish() would only reset it), which must not happen on this thread
+                // once the connection is the lending thread's again.
+                QSqlQuery query(QSqlDatabase::database());
+                for (int statement = 0; statement < statements; ++statement) {
+                    if (query.exec(QStringLiteral("SELECT count(*) FROM numbers")) && query.next())
+                        read += query.value(0).toInt() > 0 ? 1 : 0;
+                }
             }
             loan.giveBack();
         }));
@@ -77,6 +79,14 @@
         // Checked before wait(): each statement adds 1, so 200 here shows that all reads were over
         // when the loan said it was back.
         QCOMPARE(read.load(), statements);
+        // The lending thread reads at once, also before wait(): the borrower's thread may still be
+        // ending, but it no longer touches the connection.
+        {
+            QSqlQuery query(QSqlDatabase::database());
+            QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM numbers")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 2000);
+        }
         QVERIFY(borrower->wait(60000));
         QTRY_VERIFY(ConnectionRunner::isFree());
         QVERIFY(!ConnectionRunner::holds(driver));
